The patch fuzzer only checks the patch makers on images that some input patch has already produced. Its BPS mode ends in a refusal, so it adds none. Let an input also describe an edited image directly, at least as long as the fixed one, and require IPS and BPS patches to it to apply back exactly. Mode bytes 0, 1 and 2 must keep their meaning.

The header comment promises that the patch made back from an applied patch's output applies to the same bytes. That check therefore depends on the input first being a patch that applies. Mode 2 does not help here: it appends 0 as the target checksum, and its own comment says these inputs end refused after the actions. Mode 0 could carry a complete BPS patch, but the fuzzer would have to guess the checksums. In practice the makers probably see little besides images that an IPS patch managed to build.

The simplest remedy is to let the input describe the edited image itself. In a fourth mode, the byte after the mode is a position, and the remaining bytes are written over the image from there. Both formats then go through expectRoundTrip, which aborts if the patch is refused or gives other bytes. I considered making a BPS patch from that image and sending it down the existing applyPatch path, but a refusal is an acceptable outcome there, so a broken maker could go unnoticed. Computing the right target checksum for mode 2 would need a second implementation of the BPS actions in the fuzzer, which is too much for this purpose.

Take the input bytes 3, 200, 0xAA. Today 3 % 3 is 0, so 200 and 0xAA are applied as a patch. They begin with neither "PATCH" nor "BPS1", so no format is recognised and no maker runs. With the new mode, the 64-byte image grows to 201 bytes: zeros from 64 to 199, and 0xAA at 200. Both makers must reproduce that image. The input 3, 0, 11 writes the value that image[0] already holds, so the edited image equals the original and the makers must cope with no change at all. checkPatchable refuses that case for the editor and the tool, but makePatch does not document such a refusal.

The bounds need care. The position is one byte, so it is at most 255 and Limit - at is at least 1. The count is cut to that room, so the edited image never exceeds 256 bytes and applyPatch has no reason to refuse it for size. The image never becomes shorter than 64 bytes. That is deliberate, because whether the IPS maker handles a shorter edited image still has to be checked. An input with no position byte returns early, since there is nothing to place.

Selecting with % 4 instead of % 3 keeps the mode bytes 0, 1 and 2 as they are, but many larger values now select another mode: 4 used to mean mode 1 and now means mode 0. Any saved corpus whose first bytes now select another mode would explore different paths, though its inputs remain valid. Useful seeds for the new mode are an overwrite inside the image, one crossing its end, one starting past its end, and one that changes nothing.

@@ -5,8 +5,11 @@
 // Input: [mode: 1 byte][bytes]. Mode 0 applies the bytes as they are; mode 1 puts "PATCH"
 // before them; mode 2 wraps them as a BPS body with the image's and the patch's checksums
 // right, so that the numbers and actions are reached rather than refused by a checksum.
+// Mode 3 holds no patch: its first byte is a place and the rest is written over the image
+// from there, so that the makers meet edits that no applied patch had to produce first.
 #include "core/files/Patch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -16,6 +19,17 @@
 
 constexpr std::size_t ImageSize = 64;
 constexpr std::size_t Limit = 256;
+
+// The image with the bytes written over it from at on, grown with zeros where they lie past
+// its end. What would pass Limit is left out; at is one byte of input, so always below it.
+std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> image, std::uint8_t at,
+                                      std::span<const std::uint8_t> bytes)
+{
+    const std::size_t count = std::min(bytes.size(), Limit - at);
+    image.resize(std::max(image.size(), at + count));
+    std::copy_n(bytes.data(), count, image.data() + at);
+    return image;
+}
 
 void appendLittle32(std::vector<std::uint8_t>& bytes, unsigned long value)
 {
@@ -42,14 +56,24 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 37 + 11);
 
+    const int mode = data[0] % 4;
+    if (mode == 3) {
+        if (size < 2)
+            return 0;
+        const std::vector<std::uint8_t> edited = overwritten(image, data[1], {data + 2, size - 2});
+        expectRoundTrip(PatchFormat::Ips, image, edited);
+        expectRoundTrip(PatchFormat::Bps, image, edited);
+        return 0;
+    }
+
     std::vector<std::uint8_t> patch;
-    switch (data[0] % 3) {
+    switch (mode) {
     case 1: patch.assign({'P', 'A', 'T', 'C', 'H'}); break;
     case 2: patch.assign({'B', 'P', 'S', '1'}); break;
     default: break;
     }
     patch.insert(patch.end(), data + 1, data + size);
-    if (data[0] % 3 == 2) {
+    if (mode == 2) {
         appendLittle32(patch, crc32_z(0, image.data(), image.size()));
         // The input cannot know the target's checksum, so these end refused after the actions.
         appendLittle32(patch, 0);
